The Base64 encoder should treat the 76-character line as its unit. Today a short file read makes `encodeFileBase64` hand over a piece that stops mid-line, although its comment promises whole lines in every piece but the last. The break and padding rules are also written out twice, so they could drift apart from each other and from the announced length. Every piece but the last should be whole lines, and the last should include the closing group. The complete text must stay identical. After a read error, text from bytes read since the previous piece need not be delivered.

The encoder's output is a text of 76-character lines, yet the code hardly uses the line as a unit. `writeGroups` adds 4 to `column` after each group and compares it with `kLine`, `finish` repeats the same bookkeeping for the closing group, and `base64TextLength` has its own literal 2 for the length of a break. In `encodeFileBase64`, the idea of whole lines exists only in a comment about the buffer size.

That comment is the part that is actually wrong. It says that because the buffer is a multiple of 3 and of 57, every piece but the last is whole lines. This holds only if each `file.read` fills the buffer. The platform layer promises up to `size` bytes, with 0 at end of file, so a shorter count in the middle of a file is a legal result, and the loop encodes and delivers whatever it got.

A file of 158 bytes, read as 100 bytes and then 58, shows the effect. The first read gives 33 groups, which are 132 characters plus one break, so `piece` gets 134 characters ending 56 characters into the second line, and one byte stays pending. The second read gives a piece of 78 characters, again ending mid-line. Then `finish` produces a third piece of only 4 characters. The concatenation is correct at 216 characters, but neither of the first two pieces is whole lines.

The two callers I know of tolerate this: one passes each piece to a sink after announcing `base64TextLength`, and the other appends the pieces to a string. So this is a broken promise rather than corrupt output. I still want the promise to hold, because the buffer size was chosen for it and anyone who reads that comment may rely on it.

The simplest correction is to keep reading until the buffer is full or the file ends, and only then encode. I put that in a small helper, `fillBuffer`, which throws the same `EReadError::forFile` on a negative count, immediately after the failed read, so `lastErrorCode` still refers to that call. The alternative is to hold back the unfinished line inside `text` and deliver only up to the last break. That needs a second carry on top of the writer's pending bytes, which is more state for the same result.

With full buffers, the loop gets a clear end condition. A count below `buffer.size()` can only mean the end of the file, so I call `finish` right there, before delivering, and the closing group travels with the rest of the last piece. For the 158-byte file, both reads go into one buffer and `piece` is called once with all 216 characters.

The file whose size is an exact multiple of the buffer needs a check. A full buffer is 65550 bytes, which encode to 1150 lines of 78 characters, or 89700 in all, with nothing pending. The next `fillBuffer` returns 0, the writer gets an empty write, `finish` has nothing to do, and `text` is empty, so `piece` is not called again. An empty file takes the same path on its first turn and yields no piece at all, as today.

The extra 4 in the `text.reserve` call also loses its reason. It left room for a pending group carried over from an earlier read, and a full buffer leaves none. The longest text of one turn is therefore `base64TextLength(buffer.size())`, and a shorter final buffer never exceeds it, even with its closing group included.

One consequence deserves to be stated openly. If a read fails after part of the buffer has been filled, the bytes already in that buffer are not encoded, whereas today their text may reach `piece` before the error. The error type, path and system code are the same, and an upload that ends in a read error is probably useless anyway. I accept this rather than deliver a mid-line piece just before throwing.

In the writer, I let `writeGroups` work in runs. Each run is the smaller of the groups left and the groups that still fit in the current line, which is `(kLine - m_column) / 4`. A helper, `putGroups`, encodes the run without knowing anything about lines, and the break is written once the run has filled the line. The line test thus happens once per run instead of once per group. A run is never empty while groups remain, because `m_column` is reset as soon as it reaches 76 and is otherwise a multiple of 4 below it.

`finish` is where the duplication matters most, since it has its own copy of the bit shifts, the alphabet lookups and the break. I fill the missing bytes of `m_pending` with zero, send the group through `writeGroups`, and then overwrite the characters that stand only for missing bytes with "=". One or two such characters exist, exactly as many as there are missing bytes. Their position must be counted from the start of the group and not from the end of the text, because `writeGroups` may already have put a CR LF after it.

Take a single pending byte 0x41 with 72 characters already on the line. Today `finish` builds "QQ==" directly, sees the column reach 76 and appends CR LF. With the new approach `writeGroups` first produces "QQAA" and the CR LF, and the replacement turns the two characters at offset 2 of the group into "==". The text is "QQ==" plus CR LF either way. With two pending bytes, only the character at offset 3 is replaced.

The break itself becomes one constant, `kBreak`, and both the length calculation and the writer take its size from there. An envelope announces a length from `base64TextLength` before the text is streamed, so those two must agree to the character. Deriving both from one definition makes that harder to break. The refusal of oversized input in `base64TextLength` keeps its condition, and 57 bytes still count as 78 characters and 58 as 82.

Tests should pin the boundaries of the text: sizes of 55, 56, 57 and 58 bytes, where the closing group ends the line, where it opens the next one, and where there is none. For the file path, sizes around 65550 bytes are the useful ones, checking that the concatenated pieces equal `encodeBase64` of the content, that each piece but the last ends with CR LF, and that an empty file gives no piece. Forcing a short read would probably need a substitute for the platform file, so I rely on the loop in `fillBuffer` being simple enough to check by reading.

@@ -9,6 +9,7 @@
 #include "common/Error.h"
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLine = 76;
+/// The bytes whose characters fill one line.
+constexpr std::size_t kLineBytes = kLine / 4 * 3;
+constexpr std::string_view kBreak = "\r\n";
+
+/// Writes the characters of `groups` groups of three bytes to `o`, with no line break; returns
+/// the position after them.
+char* putGroups(const unsigned char* p, std::size_t groups, char* o)
+{
+    for (; groups > 0; --groups, p += 3, o += 4) {
+        const unsigned v = (unsigned{p[0]} << 16U) | (unsigned{p[1]} << 8U) | unsigned{p[2]};
+        o[0] = kAlphabet[(v >> 18U) & 0x3FU];
+        o[1] = kAlphabet[(v >> 12U) & 0x3FU];
+        o[2] = kAlphabet[(v >> 6U) & 0x3FU];
+        o[3] = kAlphabet[v & 0x3FU];
+    }
+    return o;
+}
+
+/// Reads until `buffer` is full or the file ends, however short the single reads are; the count
+/// read, which is below the buffer's size only at the end of the file.
+std::size_t fillBuffer(platform::File& file, const std::filesystem::path& path, std::vector<unsigned char>& buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::ptrdiff_t got = file.read(buffer.data() + filled, buffer.size() - filled);
+        if (got < 0)
+            throw EReadError::forFile(path, platform::lastErrorCode());
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -28,7 +62,7 @@
     // break, 82. A size over half the 64-bit range is refused, so every accepted size is counted
     // without wrapping.
     const std::uint64_t chars = (size + 2) / 3 * 4;
-    const std::uint64_t total = chars + chars / kLine * 2;
+    const std::uint64_t total = chars + chars / kLine * kBreak.size();
     if (size > std::numeric_limits<std::uint64_t>::max() / 2 || total > std::numeric_limits<std::size_t>::max())
         throw std::length_error("Base64 text too long");
     return static_cast<std::size_t>(total);
@@ -52,30 +86,25 @@
     if (!file.isOpen())
         throw EFOpenError::forPath(path, code);
 
-    // A multiple of 3 and of 57, so every piece but the last is whole lines.
-    std::vector<unsigned char> buffer(std::size_t{57} * 1150);
+    // A full buffer is whole lines and leaves nothing pending, so every piece but the last is
+    // whole lines.
+    std::vector<unsigned char> buffer(kLineBytes * 1150);
     std::string text;
-    text.reserve(base64TextLength(buffer.size()) + 4);
+    text.reserve(base64TextLength(buffer.size()));
     Base64Writer writer(text);
-    for (;;) {
-        const std::ptrdiff_t got = file.read(buffer.data(), buffer.size());
-        if (got < 0)
-            throw EReadError::forFile(path, platform::lastErrorCode());
-        if (got == 0)
-            break;
-        writer.write(buffer.data(), static_cast<std::size_t>(got));
-        // A short read may only fill the pending group and add no text, so piece is called only
-        // after reads that produced some.
+    for (bool more = true; more;) {
+        const std::size_t got = fillBuffer(file, path, buffer);
+        writer.write(buffer.data(), got);
+        // Only the end of the file leaves the buffer short: the closing group joins this piece.
+        more = got == buffer.size();
+        if (!more)
+            writer.finish();
+        // Empty when the file ended exactly with the buffer before, or has no content.
         if (!text.empty()) {
             piece(text);
             text.clear();
         }
     }
-    // The one or two bytes left from the last read become the closing group only here, so piece
-    // sees them last.
-    writer.finish();
-    if (!text.empty())
-        piece(text);
 }
 
 void Base64Writer::write(const unsigned char* data, std::size_t size)
@@ -106,25 +135,20 @@
     // The column is always a multiple of 4, so breaks fall between groups.
     const std::size_t breaks = (m_column + chars) / kLine;
     const std::size_t start = m_out.size();
-    m_out.resize(start + chars + breaks * 2);
+    m_out.resize(start + chars + breaks * kBreak.size());
     char* o = m_out.data() + start;
-    std::size_t column = m_column;
-    for (std::size_t g = 0; g < groups; ++g, p += 3) {
-        const unsigned v = (unsigned{p[0]} << 16U) | (unsigned{p[1]} << 8U) | unsigned{p[2]};
-        o[0] = kAlphabet[(v >> 18U) & 0x3FU];
-        o[1] = kAlphabet[(v >> 12U) & 0x3FU];
-        o[2] = kAlphabet[(v >> 6U) & 0x3FU];
-        o[3] = kAlphabet[v & 0x3FU];
-        o += 4;
-        column += 4;
-        if (column == kLine) {
-            o[0] = '\r';
-            o[1] = '\n';
-            o += 2;
-            column = 0;
+    while (groups > 0) {
+        // Up to the end of the current line, or as far as the groups go.
+        const std::size_t run = std::min(groups, (kLine - m_column) / 4);
+        o = putGroups(p, run, o);
+        p += run * 3;
+        groups -= run;
+        m_column += run * 4;
+        if (m_column == kLine) {
+            o = std::copy(kBreak.begin(), kBreak.end(), o);
+            m_column = 0;
         }
     }
-    m_column = column;
 }
 
 void Base64Writer::finish()
@@ -132,17 +156,15 @@
     if (m_pendingCount == 0)
         return;
     // One byte pending gives two characters and "==", two give three and "="; missing bytes count
-    // as zero, so 0x41 alone becomes "QQ==". The group still counts toward the line, so reaching
-    // 76 ends the text with CR LF.
-    const unsigned v = (unsigned{m_pending[0]} << 16U) | (m_pendingCount == 2 ? unsigned{m_pending[1]} << 8U : 0U);
-    char group[4] = {kAlphabet[(v >> 18U) & 0x3FU], kAlphabet[(v >> 12U) & 0x3FU],
-                     m_pendingCount == 2 ? kAlphabet[(v >> 6U) & 0x3FU] : '=', '='};
-    m_out.append(group, 4);
-    m_column += 4;
-    if (m_column == kLine) {
-        m_out.append("\r\n", 2);
-        m_column = 0;
-    }
+    // as zero, so 0x41 alone becomes "QQ==". The group is written like any other and counts toward
+    // the line, so reaching 76 ends the text with CR LF.
+    const std::size_t missing = 3 - m_pendingCount;
+    std::fill(m_pending + m_pendingCount, m_pending + 3, static_cast<unsigned char>(0));
+    const std::size_t start = m_out.size();
+    writeGroups(m_pending, 1);
+    // As many characters as bytes are missing stand for those alone. They are counted from the
+    // group's start, since a line break may follow the group.
+    m_out.replace(start + 4 - missing, missing, missing, '=');
     m_pendingCount = 0;
 }
 
